The tests for the spouse swap and for the carry-back switch each carry their own copy of the same two-pass routine: enter the scope, leave it normally or through an exception, then check that the claimant's state is back. The copies have already drifted apart, and neither notices when the pass meant to end in an exception ends without one. The routine should exist once, so that both scopes are held to the same checks. A missing exception should fail the test, and a failure should say which way out was being tried. No present check may be lost.

Both scope tests have the same skeleton. A loop runs over `readThrows` with the values false and true, asserts that the memoised figure is 100, opens a try block, builds the scope, checks the figures inside it and, on the second pass, lets an exception leave. A catch clause follows, and then `ExpectClaimantAttached()` runs. Only the part inside the try block belongs to the scope being tested. The rest is a routine written out twice.

The two copies no longer agree. The swap test calls `Engine.Reset()` at the start of each pass, and the carry-back test does not. The carry-back test checks that `CarryBackSwitch` is 0 after the scope, and the swap test does not. Neither difference looks intended, because both scopes make the same promise: whatever they changed is put back on every way out. Someone who strengthens one copy can easily forget the other.

The copies also share a weakness. The only check on the exception is `EXPECT_TRUE(readThrows)` inside the catch clause, and it runs only if something is caught. In the swap test the exception depends on `Probe.BirthDate()` failing to convert 31/02/1962. If that conversion ever succeeded, the pass with `readThrows` true would leave the scope normally, skip the catch clause and still succeed. The test would then claim to cover the exceptional way out without ever taking it.

I put the routine into the fixture as a member template, `ExpectRestoredAfter`, which takes the body as a callable and hands it `readThrows`. The fixture is the right place because the routine needs `Engine`, `Probe` and `ExpectClaimantAttached()`, which the two tests already get from there. The scope object has to be built inside the callable, so that it is destroyed before the routine's own checks run, whether the body returns or throws.

The exception type is a template parameter, and that matters. `TConvertError` derives from `std::runtime_error`, so a routine that always caught the base class would compile and would serve both tests. It would also loosen the swap test, which today accepts only a `TConvertError` and lets any other exception escape to GoogleTest as a failure. With the type given at the call, the swap test still accepts `TConvertError` alone, and the carry-back test still accepts `std::runtime_error`.

I also considered letting the routine throw by itself once the body has finished, which would spare the body its parameter. That does not work, because the scope would already be gone by then and the exception would never pass through its destructor. It would also replace the failing date read in the swap test, which is a realistic way for a calculation to break off, with an artificial throw. So the decision to throw stays in the body, where the scope is still alive.

To check the exception I record it in a local `threw` and compare it with `readThrows` after the try block. This one comparison covers both directions. Take the swap test with `readThrows` true and suppose `BirthDate()` returned a date: under the present lines no check fails, while under the new ones `threw` is false, `readThrows` is true, and `EXPECT_EQ` reports the mismatch. With `readThrows` false and a stray `TConvertError`, the present lines fail in the catch clause, and the new comparison fails as well.

The merged routine keeps the stricter version of each difference. Resetting at the start of every pass costs the carry-back test nothing: the assertion that follows computes 100 and caches it again, so the 200 read inside the scope still proves that entering it dropped the cached figure. Reading the switch after a spouse swap is a new check there, and it holds, since only `TCarryBackScope` changes the switch and a reset leaves it alone. For the carry-back scope the values are the same as now: 1.0 and 200 inside, then 0 and 100 after either way out.

Sharing the routine has one drawback. A failed check in it reports the same source line for both scopes and both passes. GoogleTest prints the name of the test, which identifies the scope, and a `SCOPED_TRACE` at the top of the loop tells the normal pass from the exceptional one. The trace also covers checks that fail inside the body, which today do not say which pass they belong to. `ASSERT_EQ` now returns from the routine instead of the test body, but each test ends right after the call, so a failed precondition still stops everything that depends on it.

The checks inside the scopes keep their values and their order, and the comments that explain them move along with them. Nothing outside the tests changes. What the tests should pin down afterwards is that each scope refreshes the figures on entry, that both ways out really are taken, and that the documents, the figures and the switch are back after each of them.

@@ -78,6 +78,26 @@
     EXPECT_EQ(Probe.SpouseRelief(), 40);
   }
 
+  // Runs useScope twice, once to its end and once left by a TError, and expects either way out to
+  // bring back the claimant's documents and figures, with the carry-back switch off. The 100 read
+  // beforehand is cached, so useScope can tell whether its scope refreshes on entry.
+  template <class TError, class F> void ExpectRestoredAfter(F&& useScope) {
+    for (const bool readThrows : {false, true}) {
+      SCOPED_TRACE(readThrows ? "scope left by an exception" : "scope left normally");
+      Engine.Reset();
+      ASSERT_EQ(Probe.Memoised(), 100);
+      bool threw = false;
+      try {
+        useScope(readThrows);
+      } catch (const TError&) {
+        threw = true;
+      }
+      EXPECT_EQ(threw, readThrows);
+      EXPECT_EQ(Engine.TST().CarryBackSwitch, 0);
+      ExpectClaimantAttached();
+    }
+  }
+
   // Declaration order matters: members are destroyed in reverse, so the probe detaches while the
   // engine still exists, and the documents outlast the engine that points at them.
   TTaxDocument Claimant, Spouse;
@@ -125,22 +145,15 @@
 }
 
 TEST_F(Frame, TheSpouseSwapComputesTheSpouseThenPutsTheClaimantBack) {
-  for (const bool readThrows : {false, true}) {
-    Engine.Reset();
-    ASSERT_EQ(Probe.Memoised(), 100);
-    try {
-      TSpouseSwap swap(Engine);
-      EXPECT_EQ(Engine.Document(), &Spouse);
-      EXPECT_EQ(Probe.Memoised(), 40);
-      EXPECT_EQ(Probe.SpouseRelief(), 100);  // the claimant is the spouse's spouse
-      // The spouse is now the current document, so this parses 31/02/1962 and throws while the
-      // swap is still in force.
-      if (readThrows) Probe.BirthDate();
-    } catch (const TConvertError&) {
-      EXPECT_TRUE(readThrows);
-    }
-    ExpectClaimantAttached();
-  }
+  ExpectRestoredAfter<TConvertError>([&](bool readThrows) {
+    TSpouseSwap swap(Engine);
+    EXPECT_EQ(Engine.Document(), &Spouse);
+    EXPECT_EQ(Probe.Memoised(), 40);
+    EXPECT_EQ(Probe.SpouseRelief(), 100);  // the claimant is the spouse's spouse
+    // The spouse is now the current document, so this parses 31/02/1962 and throws while the
+    // swap is still in force.
+    if (readThrows) Probe.BirthDate();
+  });
 }
 
 TEST_F(Frame, NoSpouseSwapWithoutASpousesDocument) {
@@ -153,21 +166,14 @@
 }
 
 TEST_F(Frame, TheCarryBackSwitchIsOnOnlyInsideItsScope) {
-  for (const bool readThrows : {false, true}) {
-    ASSERT_EQ(Probe.Memoised(), 100);
-    try {
-      TCarryBackScope carryBack(Engine, 1.0);
-      EXPECT_EQ(Engine.TST().CarryBackSwitch, 1.0);
-      // The 100 cached just before the scope must have been dropped on entry, or this would not
-      // read 200.
-      EXPECT_EQ(Probe.Memoised(), 200);
-      if (readThrows) throw std::runtime_error("read failed");
-    } catch (const std::runtime_error&) {
-      EXPECT_TRUE(readThrows);
-    }
-    EXPECT_EQ(Engine.TST().CarryBackSwitch, 0);
-    ExpectClaimantAttached();
-  }
+  ExpectRestoredAfter<std::runtime_error>([&](bool readThrows) {
+    TCarryBackScope carryBack(Engine, 1.0);
+    EXPECT_EQ(Engine.TST().CarryBackSwitch, 1.0);
+    // The 100 cached just before the scope must have been dropped on entry, or this would not
+    // read 200.
+    EXPECT_EQ(Probe.Memoised(), 200);
+    if (readThrows) throw std::runtime_error("read failed");
+  });
 }
 
 TEST_F(Frame, TheCarryBackSwitchSurvivesAResetOfTheEngine) {
